The drawing-plane dialog takes its origin as three separate edits, so moving a point between this dialog and a spreadsheet, a note or another tool means copying or typing X, Y and Z one at a time, and it is easy to put a number on the wrong axis. Let the user right-click the 基準点 box, outside its edits, to copy the three coordinates as one piece of text, or to paste three numbers separated by white space or commas. Pasting must only fill the edits, leaving the plane alone until the values are taken as usual. Clipboard text that is not exactly three finite numbers should change nothing.

The origin box is built by makeXyzBox, which fills m_edits with three edits, and its result goes straight into the grid of the lower part. The constructor gives the box no action of its own, so the only clipboard support is whatever each edit has for its own text. A point is one value to the user, but carrying it in or out of this dialog takes three separate transfers, each of which can land on the wrong axis.

The box itself is the natural place for a whole-point operation. I keep the pointer that makeXyzBox returns, set its policy to Qt::ActionsContextMenu and add two actions, 座標をまとめてコピー and 座標をまとめて貼り付け. A right-click on the title, the labels or the empty part of the box should open this menu, because plain labels normally pass the event up to their parent. The edits are line edits and should keep their own menu for single values. Two more buttons beside 適用 and 初期位置 would be easier to discover, but they would force a new grid arrangement on a small tool window. Catching a three-number paste inside one edit would need an event filter or a change to the shared edit class, which other dialogs use too.

The main design question is where pasted numbers go. The comment at the top of the file says that typed text reaches `point` only through readFields(), which a mode change, Apply and OK call. Pasting should follow the same rule, so the paste action writes to the edits and touches neither `point` nor onApply. The user can then check the three numbers, correct one and press 適用, or leave with Cancel. I extend that comment so that the rule covers pasted numbers as well.

For copying, I read the edits with value() instead of taking `point`. Between a keystroke and Apply the two can differ, and the user expects to copy what the box holds. I format each number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so the text itself adds no rounding. The separator is a tab, which spreadsheets normally split into three cells. The numbers are those of the edits, in user coordinates. If the coordinate system changes between a copy and a paste, the same numbers therefore mean a different place in the world.

For pasting, parseOrigin splits on runs of white space and commas, skips empty pieces, and requires exactly three pieces that each convert fully. Spaces, tabs, line breaks and a trailing newline are all acceptable, so a row or a column of cells both work. QString::toDouble accepts "nan" and "inf", so I also check std::isfinite, since a plane origin at either makes no sense. The numbers go into a local array first and are copied out only once all three are good, so a bad third number cannot leave a half-filled result. The edits are written with setPreciseValue, the writer meant for double-precision fields.

Take edits holding 1.5, 0 and -20. Today the box offers no way to get them as one text; with the new action the clipboard holds "1.5", "0" and "-20" joined by tabs. If the clipboard holds "10, 20.5, -3", the paste action puts 10, 20.5 and -3 into the X, Y and Z edits. With decimal commas, "1,5 2,5 3,5" splits into six pieces and is refused, which is safer than guessing. "1,,3" yields only two pieces and is refused as well, so a missing coordinate never shifts the others.

A refused paste is silent. The numeric edits of this program are documented as never reporting errors themselves, and a message box for a stray clipboard text would be out of proportion. The three edits simply keep what they hold.

A test can find the two actions through the box's actions(), since the box is the parent of pointEdit(0) or one of its ancestors. It should check that copying and then pasting restores the three values after the edits have been changed, that pasting leaves `point` untouched until readFields() runs, and that onApply is not called. Texts with two numbers, four numbers, a word or "nan" should leave all three edits unchanged.

@@ -3,17 +3,26 @@
  * the edits and the tool. Outside code goes through getPoint() and setPoint(), which convert to
  * and from world coordinates. Typed text reaches `point` only through readFields(), which a mode
  * change, Apply and OK each call before they hand control on. The mode and the collapsed state
- * start from file-level variables and return to them in the destructor.
+ * start from file-level variables and return to them in the destructor. The context menu of the
+ * origin box copies the three coordinates as one text and pastes such a text back; a paste fills
+ * only the edits, so pasted numbers wait for readFields() as typed ones do.
  */
 #include "navigation/ui/NaSetDrawingPlaneDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/NaDlgExpandButton.h"
 #include "app/NaInputEdit.h"
@@ -25,6 +34,29 @@
 // constructor starts from them, for as long as the program runs.
 int g_mode = 0;
 bool g_compact = true;
+
+// The three coordinates as one line, separated by tabs, each short but exact when read back.
+QString formatOrigin(const double (&v)[3]) {
+    QStringList parts;
+    for (double c : v) parts << QString::number(c, 'g', QLocale::FloatingPointShortest);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Reads exactly three finite numbers separated by white space or commas; false, with `out`
+// untouched, for any other text.
+bool parseOrigin(const QString& text, double (&out)[3]) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return false;
+    double read[3];
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        read[k] = parts[k].toDouble(&ok);
+        if (!ok || !std::isfinite(read[k])) return false;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = read[k];
+    return true;
+}
 }  // namespace
 
 NaSetDrawingPlaneDlg::NaSetDrawingPlaneDlg(Na3DViewManager* manager)
@@ -53,7 +85,23 @@
 
     auto* full = makeLowerPart(m_full);
     const int ids[3] = {1020, 1022, 1024};
-    full->addWidget(makeXyzBox(m_full, QStringLiteral("基準点"), ids, m_edits), 0, 0, 2, 1);
+    auto* box = makeXyzBox(m_full, QStringLiteral("基準点"), ids, m_edits);
+    full->addWidget(box, 0, 0, 2, 1);
+    // The edits keep their own context menu; this one opens on the rest of the box.
+    auto* copyAll = new QAction(QStringLiteral("座標をまとめてコピー"), box);
+    auto* pasteAll = new QAction(QStringLiteral("座標をまとめて貼り付け"), box);
+    box->addAction(copyAll);
+    box->addAction(pasteAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const double shown[3] = {value(m_edits[0]), value(m_edits[1]), value(m_edits[2])};
+        QGuiApplication::clipboard()->setText(formatOrigin(shown));
+    });
+    connect(pasteAll, &QAction::triggered, this, [this] {
+        double pasted[3];
+        if (!parseOrigin(QGuiApplication::clipboard()->text(), pasted)) return;
+        for (int k = 0; k < 3; ++k) setPreciseValue(m_edits[k], pasted[k]);
+    });
     auto* apply = new QPushButton(QStringLiteral("適用"), m_full);
     apply->setObjectName(QStringLiteral("1333"));
     apply->setAutoDefault(false);
